TARN_VANTCORE_LIBRARY has to name the library file itself. If it names the folder the library is installed in, the open fails, even with a usable library inside. That is awkward for installations that carry only versioned files such as libvantcore.so.1.12, because the setting must be rewritten after every upgrade.

Accept a folder, given as a path containing a slash. Prefer libvantcore.so in it, then the versioned files, highest version first, and look nowhere outside that folder. LibraryPath should report the file that was opened. Values naming a file, or a bare library name, must behave as they do now.

OpenLibrary reads TARN_VANTCORE_LIBRARY and, when the value is non-empty, stores it unchanged as the single entry of the candidates array. The loop then hands that text to dlopen. Nothing asks whether the path is a file or a directory, so a directory goes straight to the loader, which cannot open one as a shared object. The call fails with the loader's reason, although a perfectly good library may be inside that directory.

This matters most for versioned installations. A runtime install often has libvantcore.so.1.12 but no plain libvantcore.so, so whoever sets the variable must write out the full version. After an upgrade to 1.13 that value is stale, and the comment above the branch says that nothing else is tried if the named file fails to open. A folder is the part of the path that stays the same across upgrades, so it is the natural thing to be able to name.

I want to keep the strictness of the variable. Today a non-empty value shuts out both the built file and the loader's search path, and that is useful: somebody who points at a particular library does not silently get a different one. A folder should follow the same rule. If no file inside it opens, the call fails, and neither the built library nor the system copy is used as a fallback.

Another way would be to treat the variable as a list of paths separated by colons. I reject that because a colon is legal in a file name, so a value that opens today could be split into two useless halves. A directory has no such conflict when the value is a path, because dlopen cannot succeed on it now. A second environment variable for the folder would also work, but it would raise the question of which one wins.

There is one compatibility trap. When dlopen gets a name without a slash, it searches the loader's path instead of the current directory. If the variable holds just libvantcore.so and the working directory happens to contain a folder of that name, the value works today through the search path. Testing for a directory alone would break it. NamesFolder therefore requires a slash as well, which follows the distinction dlopen itself makes. A folder in the working directory can still be given as ./name.

Inside the folder the plain name comes first, because that is the name the default branch already uses, and a folder that has it has a clear preferred file. FolderCandidates adds it without checking that it exists. If it is missing, dlopen supplies a reason naming the full path, so an empty folder yields a useful message with no special text of mine. It also means that a folder which may be entered but not listed still works when the plain file is there.

The versioned names need a numeric order. Sorting the file names as text puts libvantcore.so.1.9 above libvantcore.so.1.12, because the character 9 is greater than the character 1. VersionOf turns the suffix into a vector of numbers, so the two names become {1, 9} and {1, 12}, and the vector comparison puts 1.12 ahead. A shorter version that is a prefix of a longer one, such as {1} against {1, 12}, compares as lower, so the more specific file is tried first.

Not everything that starts with the library's name is a library. Backup copies and debug files often sit beside it, for instance libvantcore.so.1.bak. VersionOf accepts only digits separated by single dots and returns an empty vector for anything else, including a suffix that ends in a dot. FolderCandidates skips every name with an empty version, so such leftovers never reach dlopen. The plain name is also empty by this rule, which keeps it from appearing twice.

Take a folder /opt/vantcore that holds libvantcore.so.1.9 and libvantcore.so.1.12, with the variable set to /opt/vantcore. Under the present lines candidates[0] is /opt/vantcore, count is 1, dlopen returns null and the loop ends with one reason. Under the new lines the candidates are /opt/vantcore/libvantcore.so, /opt/vantcore/libvantcore.so.1.12 and /opt/vantcore/libvantcore.so.1.9, in that order. The first does not exist, the second opens if it is a sound library, and library.path becomes the 1.12 path.

Now take the value /opt/vantcore/libvantcore.so.1.9, which names a file. Under the present lines it is the only candidate. Under the new lines is_directory answers false, the value is pushed unchanged, and it is again the only candidate, even though a newer file sits next to it. A path that does not exist takes the same route, because the overload with an error_code returns false instead of throwing, so dlopen still gives the reason it gives today.

The fixed array of three strings no longer fits, since a folder can contain any number of versioned files. A std::vector removes both the bound and the separate count, and the loop can run over the candidates directly. The handling of each attempt stays as it is: the first handle wins, and each failure adds its dlerror text, joined with "; ". Several broken files in a folder are therefore all reported, in the order they were tried.

Storing the candidate in library.path now has a useful consequence. The stored value is the file inside the folder, not the folder from the variable. That matters to callers: one of the library tests passes LibraryPath() to std::filesystem::copy_file, which needs a real file as its source. I note this beside the field, because someone reading only the environment branch could expect the raw value there.

The listing happens while OpenLibrary builds its candidates, so it is repeated on each call that finds no handle yet. That fits the comment on the function, which promises that a library installed later is found: a file dropped into the folder after a failed call is seen by the next one. Once a handle exists the function returns before reaching the environment, so successful use pays nothing extra. If the listing fails midway, the entries read so far are still used.

A test should put a copy of the real library into a temporary folder as libvantcore.so.1.9 and again as libvantcore.so.1.12, point the variable at the folder and expect LibraryPath() to end in 1.12. Since an opened library is kept for the life of the process, each such case probably needs its own process. Further cases worth pinning are a folder with the plain name as well, which must win, an empty folder, which must fail with SDKMissingFunction, and a .bak file, which must be ignored.

@@ -3,8 +3,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vantcore/vantcore.h"
 
@@ -26,6 +32,7 @@
 struct Library {
   std::mutex lock;
   void* handle = nullptr;
+  // The candidate that opened. When the environment names a folder, this is the file inside it.
   std::string path;
   std::string failure;
 };
@@ -35,6 +42,59 @@
 Library& TheLibrary() {
   static Library library;
   return library;
+}
+
+// The library's plain file name, on the loader's search path and inside a folder alike.
+std::string LibraryFileName() { return std::string("lib") + SDKHelper::VANTCoreDLL + ".so"; }
+
+using LibraryVersion = std::vector<unsigned long long>;
+
+// The numbers that follow the plain file name: {1, 12} for "libvantcore.so.1.12". Empty for any
+// other name, such as "libvantcore.so" itself or "libvantcore.so.1.bak".
+LibraryVersion VersionOf(const std::string& fileName) {
+  const std::string prefix = LibraryFileName() + ".";
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return {};
+  LibraryVersion version;
+  bool inNumber = false;
+  for (std::size_t i = prefix.size(); i < fileName.size(); ++i) {
+    const char c = fileName[i];
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) version.push_back(0);
+      version.back() = version.back() * 10 + static_cast<unsigned>(c - '0');
+      inNumber = true;
+    } else if (c == '.' && inNumber) {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return inNumber ? version : LibraryVersion();
+}
+
+// dlopen takes a name without a slash to the loader's search path, so such a value is never read
+// as a folder, even when the working directory has one of that name.
+bool NamesFolder(const std::string& value) {
+  std::error_code error;
+  return value.find('/') != std::string::npos && std::filesystem::is_directory(value, error);
+}
+
+// The files to try in a folder: the plain name, then the versioned names from the highest version
+// down. The plain name is there even if the file is not, so a failed open always has a reason.
+std::vector<std::string> FolderCandidates(const std::string& folder) {
+  std::vector<std::pair<LibraryVersion, std::string>> versioned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    LibraryVersion version = VersionOf(entry->path().filename().string());
+    if (!version.empty()) versioned.emplace_back(std::move(version), entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(versioned.rbegin(), versioned.rend());
+  std::vector<std::string> files;
+  files.push_back((std::filesystem::path(folder) / LibraryFileName()).string());
+  for (const auto& [version, file] : versioned) files.push_back(file);
+  return files;
 }
 
 // Opens the library once; a failed open is tried again on the next call, so
@@ -43,32 +103,36 @@
   Library& library = TheLibrary();
   std::lock_guard<std::mutex> guard(library.lock);
   if (library.handle != nullptr) return library.handle;
-  std::string candidates[3];
-  int count = 0;
-  // A non-empty variable is the only candidate: if that file fails to open, nothing else is tried.
+  std::vector<std::string> candidates;
+  // A non-empty variable is the only place looked in: the file it names, or the library files of
+  // the folder it names. If none of those opens, nothing else is tried.
   // An empty value counts as unset.
   if (const char* env = std::getenv("TARN_VANTCORE_LIBRARY"); env != nullptr && *env != '\0') {
-    candidates[count++] = env;
+    if (NamesFolder(env)) {
+      candidates = FolderCandidates(env);
+    } else {
+      candidates.push_back(env);
+    }
   } else {
-    if (*TARN_VANTCORE_BUILT_LIBRARY != '\0') candidates[count++] = TARN_VANTCORE_BUILT_LIBRARY;
-    candidates[count++] = std::string("lib") + SDKHelper::VANTCoreDLL + ".so";
+    if (*TARN_VANTCORE_BUILT_LIBRARY != '\0') candidates.push_back(TARN_VANTCORE_BUILT_LIBRARY);
+    candidates.push_back(LibraryFileName());
   }
   std::string reasons;
-  for (int i = 0; i < count; ++i) {
+  for (const std::string& candidate : candidates) {
     // RTLD_NOW makes unresolved function references fail here instead of at some later call;
     // RTLD_LOCAL keeps the library's symbols out of global lookup, so they are reached through
     // this handle.
-    void* handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle != nullptr) {
       library.handle = handle;
-      library.path = candidates[i];
+      library.path = candidate;
       return handle;
     }
     // dlerror clears its message as it returns it, so it is read once, before the next dlopen can
     // replace it.
     const char* why = dlerror();
     if (!reasons.empty()) reasons += "; ";
-    reasons += why != nullptr ? why : candidates[i] + ": cannot be opened";
+    reasons += why != nullptr ? why : candidate + ": cannot be opened";
   }
   // Reasons keep the order of the attempts: two failed candidates give "(first reason; second
   // reason)".
